The lingering-descriptor test shows that root is still served, but it says nothing about the descriptors the registry sets aside for closing. Their closes could hang unnoticed and run on into the next case. Nor is there a case where such a close cannot be cut short and really blocks while root is being served.

Please cover that situation for the carriers that reach the registry. Please also check that shortened closes finish while the attacker is still there, and that no case ends with closes outstanding in the test process. Existing cases and their checks should stay as they are.

The test runs the registry inside its own process, so descriptors that an attacker gets into the registry are closed by closer threads of that same process. Today the body ends at `victimServes` and a `printf`: it shows that root is served within 10 s, but never asks what became of the closes. `TearDown` only puts the refusal switch back. The fate of the set-aside descriptors is therefore untested, although `closesPending()` in the already included fd_closer.h reports exactly that.

There are two gaps. First, a closer normally makes a socket stop lingering before it closes it, so the 30 s linger in `kLingerSeconds` probably never takes effect in the registry's closers. The case where a close truly blocks a closer while root is served is the harder one, and it is missing here. Second, a case may end while closes are still outstanding. The comment above the test already warns that a process started from here could inherit a copy of the attacker's descriptor, and the next case starts processes straight away.

For the first gap, fd_closer.h offers `shorteningClosesForTesting`, which makes the closers close every descriptor as it is. I add it as a third element of the test parameter instead of writing a second test body. The setup, the attack and the check on root's service are the same either way, and a copy of that body would drift from the first. The existing instantiation gets `::testing::Values(true)` as its last dimension. A dimension with one value adds no cases and does not change their order, so those ten cases keep their names and indices.

The unshortened cases get their own instantiation with only "greeting", "lookup" and "channel", and only with the kernel's refusal off. If the kernel refuses the descriptors, nothing arrives and there is nothing to close. The carriers "call" and "channel-call" bring their descriptors to the victim, which is a separate process started from the zorlek-echo binary. A switch set in the test process has no effect there, so crossing everything with everything would only produce cases whose label promises something they do not test.

Take the parameters false and "lookup". Under the present lines the body expects `carried` to be 2, checks root's service, prints its line and ends, whether the closer has 0 or 2 descriptors left. Under the new lines the tuple (false, "lookup", true) does the same and then requires `closesPending()` to reach 0 within `kClosesMs`, which is 10000 ms. The tuple (false, "lookup", false) expects the same 2 carried descriptors and the same service to root, but then requires `closesPending()` to be above 0, because those closes should still be waiting out their linger.

That last check matters because, without it, the unshortened cases could pass even if no close ever blocked, and they would prove nothing new. It polls instead of reading the count once, since the registry's thread may hand a descriptor over slightly later than root's last reply. The linger leaves room for this: root's service is bounded by 10 s, and the 30 s linger is well beyond that. I rely here on the attacker giving up its own copy of the socket, which the test's premise of a last close already requires.

In the shortened cases the wait for 0 happens while the attackers are still in place. The order is important: if the attackers were gone, their sockets would be reset and any close would end, shortened or not. With a limit of 10 s against a linger of 30 s, a closer that forgot to stop the lingering would fail the check. Where the kernel refuses, or where the victim receives the descriptors, the count should simply be 0 already, so the check costs nothing.

The final wait belongs in `TearDown`, because that also runs after a failed assertion. By then the body's locals are gone, and the body probably stops the attackers on its way out, before it joins the registry's thread, so even an unshortened close should end soon. I use `EXPECT_TRUE` there, not an assertion that returns, so that `shorteningClosesForTesting(true)` is always reached and a failing case does not leave the switch off for the next one. A skipped run has nothing pending and passes at once.

Some smaller things follow. The new checks come after the `printf`, so the printed time still covers only root's service, and the label now tells the unshortened cases apart. The comment on the fixture has to name the third parameter, and the one above the test should speak of closer threads, since each blocked close holds its own. The wait for 0 is used in two places, so it becomes a small helper, `closesDone`, next to the new limit.

@@ -5,7 +5,9 @@
 // left unread in a socket the receiver closes. The registry
 // runs in this process on a thread, so that it can run as on a kernel that cannot refuse
 // descriptors too; the victim is a root zorlek-echo, the attacker zorlek-abuse as another
-// user. Root must be served as ever: listed, looked up and called.
+// user. Root must be served as ever: listed, looked up and called. That holds also where
+// nothing shortens the registry's closes and each blocks its closer; and no case leaves a
+// close behind in this process for the next.
 
 #include <signal.h>
 
@@ -19,19 +21,36 @@
 // Far longer than any wait below: a stalled registry or host shows.
 constexpr const char* kLingerSeconds = "30";
 
-// Each case: whether the kernel refuses descriptors, and what carries them.
-struct LingeringDescriptors : Trust, ::testing::WithParamInterface<std::tuple<bool, const char*>> {
-    void TearDown() override { refusalByKernelForTesting(true); }
+// The most a close may take once it is shortened, or once its attacker has gone.
+constexpr int kClosesMs = 10000;
+
+// Waits (bounded) until the closers of this process have closed all they were handed.
+bool closesDone() {
+    return waitUntil([] { return closesPending() == 0; }, kClosesMs);
+}
+
+// Each case: whether the kernel refuses descriptors, what carries them, and whether the
+// closers of this process (the registry's, not the victim's) may shorten a close.
+struct LingeringDescriptors : Trust,
+                              ::testing::WithParamInterface<std::tuple<bool, const char*, bool>> {
+    void TearDown() override {
+        refusalByKernelForTesting(true);
+        // The attackers have gone, so even a close that nothing shortened ends now; the
+        // next case starts processes, which must not inherit what one still holds.
+        EXPECT_TRUE(closesDone()) << closesPending() << " closes outlast the attackers";
+        shorteningClosesForTesting(true);
+    }
 };
 
-// The registry's thread and the closer thread of this process may hold the attacker's
+// The registry's thread and the closer threads of this process may hold the attacker's
 // descriptors for a while: a process started from here then would hold a copy until its
 // exec, and that copy's close could be the one that waits. So every process starts before
 // the registry reads a byte of the attack, and root's listing and call are made from here.
 TEST_P(LingeringDescriptors, NeitherTheRegistryNorAHostWaitsForThem) {
-    auto [kernelRefuses, carrier] = GetParam();
+    auto [kernelRefuses, carrier, shortened] = GetParam();
     const std::string what = carrier;
     refusalByKernelForTesting(kernelRefuses);
+    shorteningClosesForTesting(shortened);
     registry::ServerOptions options;
     options.registryUid = 0;
     // Greetings past the first connection of a user are refused unread.
@@ -70,9 +89,17 @@
     // by 2 s, and all of it by 10 s, where a stall lasts 30 s.
     auto start = Clock::now();
     EXPECT_EQ(victimServes("victim", 10000), "");
-    std::printf("%s%s: %s; root served in %lld ms\n", carrier,
-                kernelRefuses ? "" : " (as on an older kernel)", counts.c_str(),
+    std::printf("%s%s%s: %s; root served in %lld ms\n", carrier,
+                kernelRefuses ? "" : " (as on an older kernel)",
+                shortened ? "" : " (no close shortened)", counts.c_str(),
                 static_cast<long long>(msSince(start)));
+    // The attackers are still there: a shortened close ends all the same, any other waits.
+    if (shortened) {
+        EXPECT_TRUE(closesDone()) << closesPending() << " closes wait for the attacker";
+    } else {
+        EXPECT_TRUE(waitUntil([] { return closesPending() > 0; }, kClosesMs))
+            << "no close blocked: root was served without the stall this case is about";
+    }
 }
 
 // Besides a greeting, a lookup and a call, a message of the type that carries a channel's
@@ -81,7 +108,16 @@
 INSTANTIATE_TEST_SUITE_P(OnAGreetingALookupAndACall, LingeringDescriptors,
                          ::testing::Combine(::testing::Bool(),
                                             ::testing::Values("greeting", "lookup", "call",
-                                                              "channel", "channel-call")));
+                                                              "channel", "channel-call"),
+                                            ::testing::Values(true)));
+
+// Closes that block their closers for the whole linger. Only with descriptors that reach
+// the registry: the victim closes what a call carries in its own process, which the switch
+// does not reach, and where the kernel refuses them there is nothing to close.
+INSTANTIATE_TEST_SUITE_P(WhereNoCloseIsShortened, LingeringDescriptors,
+                         ::testing::Combine(::testing::Values(false),
+                                            ::testing::Values("greeting", "lookup", "channel"),
+                                            ::testing::Values(false)));
 
 }  // namespace
 }  // namespace zorlek::test
